The round message box icons look misshapen. The red error disc and the white question/information bubble are flat at the left and right but end in a single-pixel nub at the top and bottom. The bubble's tail is a small solid black wedge stuck beneath it, although the icon is meant to be a white speech bubble.

Make both discs equally round in both directions, keeping their centres and diameters. Give the bubble a white tail that opens into it, with one black outline around bubble and tail together. Everything must stay inside the 32-pixel icon square.

`Disc` works out a half-width for each scanline as the square root of `r * r - dy * dy`, rounded to the nearest pixel. Horizontally that behaves well, but it treats the two axes differently. The rounding gives each row up to half a pixel of extra width, while no such allowance exists vertically. The result is a disc with long flat sides and sharp poles.

The error icon shows this clearly, with `r` = 14. At `dy` = 3 the root of 187 is about 13.7, which rounds to 14, so the leftmost and rightmost columns are each seven pixels tall, from `dy` = -3 to 3. At `dy` = 14 the root is 0, so the top and bottom rows are one pixel wide. The next row in, `dy` = 13, has a half-width of 5 and is already eleven pixels wide, so the lone pixel stands out as a nub.

The bubble has the same flaw with its radius of 13, plus a second one. The tail is four black `hline` calls of lengths 4 to 1, drawn after the disc. On row 26 of the square it covers columns 7 to 10, and the disc's outline covers columns 10 to 20, so the two merge into a black lump. No white is ever drawn in the tail. `message_icons.h` describes these icons as a white bubble, and a solid wedge does not look like part of one.

For the roundness I want a membership test that treats `dx` and `dy` alike. A pixel belongs to the disc when `dx * dx + dy * dy <= r * (r + 1)`, which is almost exactly a circle of radius `r` plus half a pixel. The half-width is then the root of `r * (r + 1) - dy * dy`, truncated. With `r` = 14, `dy` = 0 gives the root of 210, truncated to 14, so the width stays at 29 pixels. `dy` = 14 gives the root of 14, truncated to 3, so the poles become seven pixels wide, matching the sides. Perfect squares are no danger to the truncation, because `std::sqrt` on these small integers returns them exactly.

The tail could be patched within the present scheme by drawing a black wedge and then a smaller white one over it. That needs a second set of offsets for the inner wedge, and the white has to break through the disc's outline at exactly the right pixels. Any later adjustment to the tail would mean working out that joint again. I prefer to collect the covered pixels of the whole icon first and derive the outline from them. Where the parts overlap there is then no boundary, so no outline appears between them.

The square is small and fixed, so a `std::array` of `std::bitset` rows, both sized by `kMessageIconSize`, is enough and needs no allocation. A covered pixel is fill when its left, right, upper and lower neighbours are covered too, and outline otherwise. With bitsets this is an AND of the row, its two shifted copies and the adjacent rows. Shifts bring in zeros, and the missing row above the first or below the last is an empty bitset, so anything beyond the square counts as uncovered and a shape touching its edge still gets an outline there.

The tail needs more room than four rows to show white inside. I start it at row 25 with seven pixels from column 7 and shorten it by one pixel per row, so it ends in a single pixel at row 31, the last row of the square. On row 27 it covers columns 7 to 11 and the new disc covers 12 to 18, so the two meet without a notch. On row 28 it covers columns 7 to 10, where 7 and 10 are outline and 8 and 9 are white. The present tail stops at row 29, so the bubble grows two rows downwards but remains within its 32 pixels.

The disc's centres and radii stay as they are, so the error disc still covers pixels 1 to 29 in both directions. The shape holds coordinates relative to the square, and `x` and `y` are added only when painting. The message box passes the corner of its icon box, and that call works unchanged. Pixels outside the shape are never written, so the background shows through around the icon as it does now.

Painting goes through `set_pixel` rather than `hline`. That is at most 1024 calls per icon, which should not matter for something drawn once per repaint of a dialog, and clipping still applies to each pixel. The symbol is drawn after the bubble in the same box as today, so it keeps its position and lies on top.

A test can draw onto a canvas with a distinctive background. For the error icon, row 1 should be maroon exactly at columns 12 to 18, and column 1 maroon exactly at rows 12 to 18, which pins the symmetry. For the bubble, (8, 28) should be white and (7, 28) and (10, 28) black, (7, 31) should be black, and (8, 26) should be white to prove that the tail is open. Drawing at a non-zero offset on a larger canvas would also confirm that nothing is written outside the square.

@@ -1,10 +1,13 @@
 /*
- * Draws the message box icons into their 32-pixel square with plain canvas calls. Disc and
- * CentredSymbol are helpers, and DrawMessageIcon combines them at fixed offsets for each kind of
- * icon.
+ * Draws the message box icons into their 32-pixel square with plain canvas calls. AddSpan and
+ * AddDisc collect the pixels of a shape, DrawShape paints it with one outline around the whole,
+ * and CentredSymbol writes the letter. DrawMessageIcon combines them at fixed offsets for each
+ * kind of icon.
  */
 #include "ui/message_icons.h"
 
+#include <array>
+#include <bitset>
 #include <cmath>
 
 #include "gfx/font.h"
@@ -13,21 +16,23 @@
 
 namespace {
 
-// A filled disc, scanline by scanline, with a one-pixel outline.
-void Disc(gfx::Canvas& canvas, int cx, int cy, int r, gfx::Color fill, gfx::Color outline) {
+// The pixels of the icon's square that a shape covers, top row first. All parts of a shape are
+// collected before it is drawn, so that they get one outline together.
+using ShapeRow = std::bitset<kMessageIconSize>;
+using Shape = std::array<ShapeRow, kMessageIconSize>;
+
+// Adds `length` pixels going right from (left, row); they must lie inside the square.
+void AddSpan(Shape& shape, int left, int row, int length) {
+    for (int i = 0; i < length; ++i) shape[row].set(left + i);
+}
+
+// Adds a filled disc, scanline by scanline.
+void AddDisc(Shape& shape, int cx, int cy, int r) {
     for (int dy = -r; dy <= r; ++dy) {
-        // Each scanline's half-width is rounded to the nearest pixel: with r = 14, dy = 0 gives a
-        // 29-pixel span and dy = ±14 a single pixel.
-        const int half = static_cast<int>(std::sqrt(static_cast<double>(r * r - dy * dy)) + 0.5);
-        canvas.hline(cx - half, cy + dy, 2 * half + 1, outline);
-        // The fill, one pixel smaller in radius, is drawn over the outline row, so one outline
-        // pixel stays at each end and the rows at dy = ±r are all outline.
-        const int inner_r = r - 1;
-        if (std::abs(dy) <= inner_r) {
-            const int ih =
-                static_cast<int>(std::sqrt(static_cast<double>(inner_r * inner_r - dy * dy)) + 0.5);
-            canvas.hline(cx - ih, cy + dy, 2 * ih + 1, fill);
-        }
+        // A pixel is covered when dx * dx + dy * dy <= r * (r + 1). This treats both directions
+        // alike: with r = 14, the outermost rows and columns are all 7 pixels long.
+        const int half = static_cast<int>(std::sqrt(static_cast<double>(r * (r + 1) - dy * dy)));
+        AddSpan(shape, cx - half, cy + dy, 2 * half + 1);
     }
 }
 
@@ -44,6 +49,21 @@
     canvas.text_out(tx, ty, symbol, font);
 }
 
+// Draws a shape with the top-left corner of its square at (x, y). Covered pixels with an uncovered
+// neighbour above, below, left or right are the outline, the others the fill.
+void DrawShape(gfx::Canvas& canvas, int x, int y, const Shape& shape, gfx::Color fill,
+               gfx::Color outline) {
+    for (int row = 0; row < kMessageIconSize; ++row) {
+        const ShapeRow& covered = shape[row];
+        // Nothing is covered beyond the square.
+        const ShapeRow above = row > 0 ? shape[row - 1] : ShapeRow();
+        const ShapeRow below = row + 1 < kMessageIconSize ? shape[row + 1] : ShapeRow();
+        const ShapeRow inner = covered & (covered << 1) & (covered >> 1) & above & below;
+        for (int col = 0; col < kMessageIconSize; ++col)
+            if (covered[col]) canvas.set_pixel(x + col, y + row, inner[col] ? fill : outline);
+    }
+}
+
 }  // namespace
 
 void DrawMessageIcon(gfx::Canvas& canvas, int x, int y, MessageIcon icon) {
@@ -53,7 +73,9 @@
             return;
         case MessageIcon::Error: {
             // The centre (15, 15) and radius 14 keep the disc within pixels 1 to 29 of the square.
-            Disc(canvas, x + 15, y + 15, 14, gfx::clRed, gfx::clMaroon);
+            Shape disc;
+            AddDisc(disc, 15, 15, 14);
+            DrawShape(canvas, x, y, disc, gfx::clRed, gfx::clMaroon);
             // A white cross, three pixels thick.
             for (int i = -7; i <= 7; ++i)
                 for (int t = -1; t <= 1; ++t) {
@@ -82,13 +104,17 @@
             return;
         }
         case MessageIcon::Question:
-        case MessageIcon::Information:
-            Disc(canvas, x + 15, y + 14, 13, gfx::clWhite, gfx::clBlack);
-            // The bubble's tail.
-            for (int i = 0; i < 4; ++i) canvas.hline(x + 7 + i, y + 26 + i, 4 - i, gfx::clBlack);
+        case MessageIcon::Information: {
+            Shape bubble;
+            AddDisc(bubble, 15, 14, 13);
+            // The bubble's tail starts inside the disc, so that it opens into it, and narrows to
+            // a single pixel in the last row of the square.
+            for (int i = 0; i < 7; ++i) AddSpan(bubble, 7, 25 + i, 7 - i);
+            DrawShape(canvas, x, y, bubble, gfx::clWhite, gfx::clBlack);
             CentredSymbol(canvas, x, y, s, s - 4, icon == MessageIcon::Question ? "?" : "i",
                           gfx::clBlue);
             return;
+        }
     }
 }
 
